A ParticleEffectWidget takes its effect only from a separate file: the "ParticleEffect" key must be a string, and any other non-null value gives a warning and no effect. A small effect used by a single widget therefore still needs its own file. Let "ParticleEffect" also be the array of emitter objects that an effect file contains, written directly in the widget's specification. File names must work as they do now, and null must still mean no effect without a warning. The warning for unsupported values should mention both accepted forms.

The specification Init reads "ParticleEffect" and calls StringGet on it. StringGet returns null for anything that is not a string, so every non-null value other than a string ends in the warning and an early return. An array is rejected there even if it contains valid emitter objects. A null value has already returned before that point, without a warning.

The limit belongs to the widget and not to the effect class. An effect file is a JSON array of emitter objects, and ParticleEffect2D has a public Init that makes the emitters from an already parsed JSONValue. The widget has such a value in its hands when the specification contains an array. The missing part is a choice between Load and Init, so no new parsing is needed.

I keep the existing key instead of adding a second one for inline emitters. A second key would raise the question of which one wins when both are present, while a single value is either a string or an array. The JSON type also separates the two forms safely, because a file name can never be an array. The choice goes into a small function local to this source file, called EffectFill, which returns the bool of Load or Init. The widget's Init then has one failure path for both forms, and the existing EffectRelease call still frees an effect that could not be filled.

The order of the steps matters. The effect receives the widget's position before it is loaded, because emitters are warmed up where the effect is. Inline emitters need the same treatment, so PositionSet stays ahead of the call to EffectFill. I reword the comment there so that it covers both forms. Both forms also use the same heaps, HEAP_DEFAULT for the effect and HEAP_TEMP for temporary data.

As a first example, take "ParticleEffect": "Effects/Sparks". Today effectName is "Effects/Sparks" and goes to Load with theFileManager. With the change, StringGet is non-null, ArrayCheck is false, and EffectFill passes the same string and the same arguments to Load. As a second example, take an array holding one emitter object. Today effectName is null, so the warning is printed and effect stays null. With the change, ArrayCheck is true, the warning is skipped, and Init receives the array itself. The number 5 still fails both tests and still warns, but the text now names the array form as well, since the old wording would be wrong.

Init takes a file name that it uses only in its warnings, and an inline effect has no file. Passing null is allowed, but a complaint about a bad emitter would then give no hint of where to look. I pass the widget's name instead, which leads the author to the right specification. The wording around that name may suggest a file, which I accept. An empty array is still an array, so it should give an effect with no emitters, just as a file containing an empty array probably does.

Two things follow from the inline form. An inline effect is not reloaded when the window regains the focus, because that feature applies to effects loaded from a file; tuning a running effect remains a reason to use a file. Also, the specification belongs to whoever parsed it and may be deleted after the widget is initialised. The effect must therefore not keep pointers into the array. Load probably discards its own parsed document in the same way, but this still has to be checked in ParticleEffect2D::Init.

A test should initialise a widget with an array of one emitter object and expect no type warning, a non-null EffectGet and an EmitterCountGet of 1. It should also check that the effect's position equals the widget's position. Further cases should pin down that null gives no effect and no warning, that a number or an object gives the warning and no effect, and that a missing file still leaves EffectGet null. Deleting the specification before the first Update would cover the lifetime question.

@@ -1,5 +1,6 @@
 /*
- * Owns one ParticleEffect2D loaded from the specification's "ParticleEffect" file. It keeps the
+ * Owns one ParticleEffect2D made from the specification's "ParticleEffect" value, which is either
+ * the name of the effect's file or the array of emitter objects such a file contains. It keeps the
  * effect's position in step with the widget's, advances it on each Update and draws it after the
  * widget's own drawing. Only the specification Init creates the effect. EffectRelease frees it on
  * a failed load or on Deinit, and Update, Draw and PositionSet all allow a null effect.
@@ -15,6 +16,20 @@
 
 namespace Ambrel
 {
+    namespace
+    {
+        // Makes the emitters of a new effect from the "ParticleEffect" value, which must be a
+        // string (the effect's file) or an array (the emitters themselves). False when the effect
+        // cannot be used; the effect has given the warning then.
+        bool EffectFill(ParticleEffect2D* effect, const JSONValue* effectValue, const char* widgetName)
+        {
+            // Inline emitters have no file, so warnings about them carry the widget's name.
+            if (effectValue->ArrayCheck())
+                return effect->Init(effectValue, HEAP_DEFAULT, HEAP_TEMP, widgetName);
+            return effect->Load(effectValue->StringGet(), theFileManager, HEAP_DEFAULT, HEAP_TEMP);
+        }
+    }
+
     ParticleEffectWidget::ParticleEffectWidget() : effect(nullptr)
     {
     }
@@ -42,20 +57,21 @@
         // A null value means no effect, without a warning.
         if (effectValue->NullCheck())
             return true;
-        const char* effectName = effectValue->StringGet();
-        // Any other non-string value warns and leaves the widget without an effect.
-        if (!effectName)
+        // Any other value that is neither a file name nor an array of emitters warns and leaves the
+        // widget without an effect.
+        if (!effectValue->StringGet() && !effectValue->ArrayCheck())
         {
-            WarningPrintf("ParticleEffectWidget::Init -- %s can only be a string that specifies the file containing the details of the effect.\n",
+            WarningPrintf("ParticleEffectWidget::Init -- %s can only be a string that specifies the file containing the details of the effect or an array of the effect's emitters.\n",
                           "ParticleEffect");
             return true;
         }
         effect = AMBREL_NEW(HEAP_DEFAULT) ParticleEffect2D();
-        // Placed first: loading warms the emitters up where the effect is.
+        // Placed first: the emitters, from a file or inline, are warmed up
+        // where the effect is.
         effect->PositionSet(position);
-        // A missing or damaged file is reported by the effect; the widget
-        // then shows nothing.
-        if (!effect->Load(effectName, theFileManager, HEAP_DEFAULT, HEAP_TEMP))
+        // A missing or damaged file or an unusable array is reported by the
+        // effect; the widget then shows nothing.
+        if (!EffectFill(effect, effectValue, nameNew))
         {
             EffectRelease();
             return true;
